The tests that play in the game's main scene work out what counts as an upper storey in two places: once in the detonate button test, and once in `UpperStoreys`, which supplies tap points for the scripted runs. Both repeat the height limit, the box limit that leaves out roofs, and the rule for being nearest the middle of the street. If the city's proportions change, one copy can be corrected and the other forgotten, and the tests would then aim at different things. State these rules once, and keep the storeys and tap points that the tests use today.

The detonate button test and `UpperStoreys` answer the same question about a built city: which blocks are upper storeys, and which of them is closest to the middle. Both loop over every `BuildingBlock`, take the `BoxCollider` beside it, and keep the block when its position is above 16 and its box is more than 2 high. Both then order by `std::abs` of x. The explanation is spread over the two places as well: each mentions the parked cars, but only the test says what the numbers 16 and 2 are for.

The numbers are the real weakness. They describe the layout of the generated city, so they have to change when that layout does. A correction made only in the test would leave `UpperStoreys` handing out points on roofs or lower storeys. The scripted runs would then probably fail for a reason that has nothing to do with the weapons.

I put the filter in one function, `UpperStoreyBlocks`, which takes a scene and returns the matching blocks in the order the scene gives them. It takes a `const Scene&` because the test has its scene from the fixture and `UpperStoreys` has one from its headless run. `FindObjectsOfType` is a const member of `Scene`, so that signature is enough. The reasons for both limits and the remark about the cars move to its comment.

The obvious alternative is to have the test call `UpperStoreys(0)` directly. That does not fit, because `UpperStoreys` starts a separate run and returns only positions, and its own comment explains that the scene ends with that run. The test needs the live block in its own scene, since it checks `_shattered` on it after the detonation. The shared part therefore has to sit one level lower, at the blocks of a given scene.

I also considered sorting inside the shared function so that both callers could take the front of the list. I decide against it because of ties. Storeys above one another share an x, and `std::sort` promises no order between equal elements. The test's present loop replaces its candidate only when a block is strictly closer, so it settles on the first of several equally close ones. Taking the front of a sorted list could pick a different floor of the same building.

`std::min_element` has exactly the rule the loop has: it returns the first element that no other element is smaller than. `UpperStoreys` keeps its `std::sort` over the same positions in the same initial order, with the same comparison result for each pair, so its sequence does not change either. The comparison itself becomes `NearerTheMiddle`, which works on two positions. The sort can use it directly, and the test wraps it in a short lambda that fetches the positions of two blocks.

Take four blocks in scene order: A at x = -6, y = 20 with a box 3 high, B at x = 3, y = 20 with a box 3 high, C at x = 3, y = 23 with a box 3 high, and D at x = 0, y = 26 with a box 1 high. The present loop in the test takes A, replaces it with B, keeps B when C turns out equally close, and rejects D for its low box. With the new lines, `UpperStoreyBlocks` returns A, B and C, and `std::min_element` yields B. For the same blocks, `UpperStoreys` collects the points (-6, 21.5), (3, 21.5) and (3, 24.5) in x and y both before and after, and sorts the two at x = 3 ahead of the one at x = -6. A block exactly at y = 16 is left out in both versions, since the comparison stays strict.

An empty result needs care, because dereferencing what `std::min_element` returns for an empty range is undefined. The present `ASSERT_NE(storey, nullptr)` covers the case where no block qualifies. I replace it with an assertion that the list is not empty, placed before the search. It fails in the same situation and stops the test before the end iterator could be dereferenced.

The test's `storey` becomes a `BuildingBlock*` where it was a `GameObject*`. The line that computes `on` needs no change, because a component offers `GetTransform()` just as its object does. The later check can read `storey->_shattered` directly and no longer has to look the component up. In `UpperStoreys` the box is fetched again for half its height. That is safe without a null check, because a block without a `BoxCollider` never gets through the filter.

The two ways of choosing a tap point stay different on purpose. The test goes 1.5 above the block's base, while `UpperStoreys` uses half the box's height, and merging them would move a tap. No new case is needed, since the existing checks already pin down what matters: the chosen storey takes a charge and is shattered once it goes off. `<algorithm>` is probably included already, because `std::sort` is in use, so no include should have to change.

@@ -543,6 +543,24 @@
 
 // ---- in the game's main scene -------------------------------------------------------------------
 
+/// The blocks of the upper storeys of `scene`, in the scene's order. Height above 16 leaves out
+/// the lower storeys: the cars parked along the street stand in front of the ground floors. A box
+/// more than 2 high leaves out the roofs.
+std::vector<BuildingBlock*> UpperStoreyBlocks(const Scene& scene) {
+    std::vector<BuildingBlock*> found;
+    for (BuildingBlock* block : scene.FindObjectsOfType<BuildingBlock>()) {
+        const auto* box = block->GetGameObject().GetComponent<BoxCollider>();
+        if (block->GetTransform().Position().y > 16 && box && box->size.y > 2)
+            found.push_back(block);
+    }
+    return found;
+}
+
+/// Whether `a` lies closer to the middle of the street, x = 0, than `b` does.
+bool NearerTheMiddle(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x) < std::abs(b.x);
+}
+
 struct MainArsenalFixture : GameFixture {
     // Holds the preferences of one test, so the player's own are neither read nor changed.
     TempDir dir;
@@ -592,19 +610,13 @@
     EXPECT_FALSE(Locate("DetonateC4").has_value());
     Tap(*Locate("C4"));
     Camera& camera = *Get("Main Camera").GetComponent<Camera>();
-    // An upper storey (not a roof) nearest the middle: the cars parked along the street stand
-    // in front of the ground floors.
-    GameObject* storey = nullptr;
-    // Height above 16 leaves out the lower storeys, and a box more than 2 high leaves out the
-    // roofs. Of what remains, the one closest to x = 0 is kept, so that it is in view.
-    for (BuildingBlock* block : S().FindObjectsOfType<BuildingBlock>()) {
-        const Vec3 at = block->GetTransform().Position();
-        const auto* box = block->GetGameObject().GetComponent<BoxCollider>();
-        if (at.y > 16 && box && box->size.y > 2 &&
-            (!storey || std::abs(at.x) < std::abs(storey->GetTransform().Position().x)))
-            storey = &block->GetGameObject();
-    }
-    ASSERT_NE(storey, nullptr);
+    const std::vector<BuildingBlock*> storeys = UpperStoreyBlocks(S());
+    ASSERT_FALSE(storeys.empty());
+    // The one closest to x = 0 is taken, so that it is in view.
+    BuildingBlock* storey =
+        *std::min_element(storeys.begin(), storeys.end(), [](const auto* a, const auto* b) {
+            return NearerTheMiddle(a->GetTransform().Position(), b->GetTransform().Position());
+        });
     // A block's position is at its base, so 1.5 higher is still within a box that is more than 2
     // high.
     const Vec3 on = storey->GetTransform().Position() + Vec3(0, 1.5f, 0);
@@ -617,7 +629,7 @@
     Frames(1);
     EXPECT_FALSE(charge._alive);
     EXPECT_FALSE(Locate("DetonateC4").has_value()) << "hidden while the sequence runs";
-    EXPECT_TRUE(storey->GetComponent<BuildingBlock>()->_shattered);
+    EXPECT_TRUE(storey->_shattered);
     // After the only charge the sequence waits one more turn of 0.2 s before it finds the list
     // empty and clears the flag. The button must not come back when it does.
     Frames(30);
@@ -636,26 +648,21 @@
     return o;
 }
 
-/// The middle of the upper storeys (not roofs) of `city`, nearest the middle of the street
-/// first: the cars parked along the street stand in front of the ground floors. A headless
-/// run of the same seed builds the same city.
+/// The middle of each of the upper storeys of `city`, nearest the middle of the street first.
+/// A headless run of the same seed builds the same city.
 std::vector<Vec3> UpperStoreys(int city) {
     // A very short run is enough, as only the finished city is wanted. Positions are returned and
     // not blocks, because the scene ends together with this run.
     app::HeadlessRun run(Run(city, 0.05));
     run.Run();
     std::vector<Vec3> found;
-    for (BuildingBlock* block :
-         run.GetEngine().CurrentScene()->FindObjectsOfType<BuildingBlock>()) {
-        const Vec3 at = block->GetTransform().Position();
+    for (BuildingBlock* block : UpperStoreyBlocks(*run.GetEngine().CurrentScene())) {
         const auto* box = block->GetGameObject().GetComponent<BoxCollider>();
-        if (at.y > 16 && box && box->size.y > 2)
-            found.push_back(at + Vec3(0, box->size.y / 2, 0));
+        found.push_back(block->GetTransform().Position() + Vec3(0, box->size.y / 2, 0));
     }
     // Storeys above one another share an x, and std::sort sets no order between equals. Callers
     // can rely on the distance from the middle, not on which floor comes first.
-    std::sort(found.begin(), found.end(),
-              [](const Vec3& a, const Vec3& b) { return std::abs(a.x) < std::abs(b.x); });
+    std::sort(found.begin(), found.end(), NearerTheMiddle);
     return found;
 }
 
